The example draws one picture with Cairo and with this library, then answers only with its exit status. That status rests on a mean over the whole page, so a clear fault in a small area can go unnoticed, and a failure does not say which of the sky, the hill or the discs is off. Please have the program print, on standard output, the mean difference, the largest difference and the pixel where it occurs, for each of these three parts drawn alone on white and for the whole picture. The exit status rule and the saved from-cairo.png should stay as they are.

Today main draws the whole picture twice, adds up the absolute differences of the blue, green and red bytes into one double, and returns 0 when that sum divided by 3.0 * kWidth * kHeight is below 1. Nothing is printed about the result. Whoever runs the program learns that the two libraries agree on average, or that they do not, and nothing more.

The weakness lies in the mean itself. The divisor is 3 × 240 × 160 = 115200, so any total below 115200 passes, however it is distributed. Suppose a block of 20 by 20 pixels is wrong by 80 levels in all three channels and every other pixel matches. The total is 400 × 3 × 80 = 96000, the mean is about 0.833, and the program returns 0 without a word, although a viewer would see the block at once.

The opposite case is awkward too. When the status is 1, the only clue is the saved picture, which shows this library's result but not Cairo's. The drawing consists of a gradient rectangle, a clipped and rotated hill with a dashed outline, and two discs in a group, and any of them could be the cause. These parts exercise different features, so knowing which one is off is the first thing a maintainer needs.

I therefore want two additions: the largest difference with its position, and the same figures for each part drawn alone. The first makes a small but strong fault visible, and the second says where to look. Both follow the way the two drawing functions are already laid out, because a blank line separates the same three steps on each side.

To draw a part alone I split DrawWithCairo and DrawWithGX at those boundaries into SkyWithCairo, HillWithCairo and DiscsWithCairo, and the same three for GX. A small table, kParts, pairs them by name in drawing order. This also suits a guide, since the matching functions can now be read next to each other. A flag or a step number passed to the two large functions would need conditions between the calls, which would make the example harder to read.

The preparation does not belong to any part, so it moves into the new Compare function. On the Cairo side this is the white paint, and on the library's side it is switching off stroke adjustment and clearing to white. Every comparison, of one part or of all three, thus starts from the same state. The Page constructor already clears to white by default, but I keep the explicit clear so that the sequence of calls for the whole picture stays what it is.

The split must not change the whole picture. Compare calls the parts in table order on the same cairo_t and the same page, so the drawing calls run in the present order. The hill is enclosed by cairo_save and cairo_restore on one side and by PushState and PopState on the other, so its clip and transform do not reach the discs. One local variable crosses a boundary: area serves both the sky's fill and the hill's clip. I declare it again in HillWithGX, just as the Cairo side already writes out its rectangle in both places.

Lifetimes change slightly. The gradient and its brush are now released when SkyWithGX returns, which is before painting ends. That is safe under the library's rule that an object lives on while another object uses it, and the brushes from Solid are already temporaries that are released right after each drawing call.

In the comparison loop each byte now yields an int called apart, which is 0 for the unused fourth byte and the absolute difference otherwise. It goes into the total, and it replaces the largest value only when it is strictly greater, so the first pixel from the top left is kept when several tie. Take byte 50 of a row, with 200 on one side and 203 on the other. Today it only adds 3 to the sum. With the new loop it still adds 3, and if nothing as great has been found it also records 3 at column 50 / 4 = 12. Byte 51 gives 51 % 4 == 3 and counts as 0, as it does now.

For the block from the earlier example, placed with its top left corner at pixel (60, 50), the line for the whole picture reads a mean of 0.833 and a largest difference of 80 at (60, 50). The status is still 0, but the fault is now in plain sight. If two pictures are identical, the largest difference is 0 and the position is (0, 0), which the comment on the record explains.

I considered making the status depend on the largest difference or on the separate parts, and decided against it. The two rasterisers may well treat a few edge pixels quite differently while both are right, and I have no measured values from which to set a fair limit. A guessed limit could fail a correct build. So only the whole picture decides: its total is built from the same terms and divided by the same number, and the test is still whether the mean is below 1.

Compare takes the output path as an argument that may be null. The three separate parts pass null, and the whole picture passes from-cairo.png, which is written regardless of the status, as now. Saving the separate parts as well would leave extra files in the working directory that nobody asked for. The program does four comparisons instead of one, which should hardly matter on a page of 240 by 160 pixels. std::printf and std::begin need cstdio and iterator, and I include both directly.

A check on this program should pin down that the status is 0 exactly when the mean for the whole picture is below one level, and that from-cairo.png holds the complete drawing and not just its last part. For the output it should expect four lines, named sky, hill, discs and whole in that order. It should not fix the digits, because they probably vary with the installed Cairo version. Whether anything that runs the example minds text on standard output still has to be checked, but I expect that the status is all it reads.

@@ -5,16 +5,15 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
 // The Cairo surface and the page share these sizes; the comparison loop relies on it.
 constexpr int kWidth = 240, kHeight = 160;
 
-void DrawWithCairo(cairo_t* cr) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-
+void SkyWithCairo(cairo_t* cr) {
     // Matches the gradient built for the library's drawing, from (0,0) to (0,160): components 0.2,
     // 0.4, 0.8 are 51, 102, 204 of 255, which is 0x33, 0x66, 0xCC.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 160);
@@ -24,7 +23,9 @@
     cairo_rectangle(cr, 10, 10, 220, 140);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
-
+}
+
+void HillWithCairo(cairo_t* cr) {
     // save and restore bound the clip and the transform, as PushState and PopState do on the
     // library's side.
     cairo_save(cr);
@@ -51,7 +52,9 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_stroke(cr);
     cairo_restore(cr);
-
+}
+
+void DiscsWithCairo(cairo_t* cr) {
     // The group composites both discs first and then paints the result at 0.7, so where they
     // overlap only yellow shows, not a blend of the two.
     cairo_push_group(cr);
@@ -66,10 +69,7 @@
     cairo_paint_with_alpha(cr, 0.7);
 }
 
-void DrawWithGX(GXRenderTarget target) {
-    CHECK(GXRenderTargetSetStrokeAdjustment(target, 0)); // as Cairo, which leaves all edges where they are
-    CHECK(GXRenderTargetClear(target, 0xFFFFFFFF));
-
+void SkyWithGX(GXRenderTarget target) {
     const GXGradientStop stops[] = {{0, 0xFF3366CC}, {1, 0xFFFFCC99}};
     const GXLinearGradientDesc desc = {.stops = stops, .stopCount = 2, .start = {0, 0}, .end = {0, 160}};
     const GXRect area = {10, 10, 230, 150};
@@ -78,7 +78,10 @@
     CHECK(GXCreateGradientLinear(&desc, gradient.Out()));
     CHECK(GXCreateBrushGradient(gradient, 1, nullptr, sky.Out()));
     CHECK(GXRenderTargetFillRect(target, &area, sky));
-
+}
+
+void HillWithGX(GXRenderTarget target) {
+    const GXRect area = {10, 10, 230, 150}; // the sky's rectangle, here as the clip
     CHECK(GXRenderTargetPushState(target));
     CHECK(GXRenderTargetClipRect(target, &area));
     CHECK(GXRenderTargetTranslateCTM(target, 120, 80));
@@ -97,7 +100,9 @@
         .join = GXLineJoinRound, .cap = GXLineCapRound, .miterLimit = 10, .dashes = {12, 8}, .dashCount = 2};
     CHECK(GXRenderTargetStrokeGeometry(target, hill, Solid(0xFFFFFFFF), 4, &style));
     CHECK(GXRenderTargetPopState(target));
-
+}
+
+void DiscsWithGX(GXRenderTarget target) {
     // An isolated layer at opacity 0.7 plays the part of Cairo's group painted with alpha 0.7.
     const GXLayerDesc group = {.bounds = {}, .opacity = 0.7f, .isolated = 1};
     const GXRect red = {50, 30, 110, 90}, yellow = {80, 30, 140, 90};
@@ -107,37 +112,91 @@
     CHECK(GXRenderTargetEndLayer(target));
 }
 
-} // namespace
-
-int main() {
+// One part of the drawing, in the calls of both libraries.
+struct Part {
+    const char* name;
+    void (*withCairo)(cairo_t*);
+    void (*withGX)(GXRenderTarget);
+};
+
+// In drawing order: later parts lie on top of earlier ones.
+constexpr Part kParts[] = {
+    {"sky", SkyWithCairo, SkyWithGX},
+    {"hill", HillWithCairo, HillWithGX},
+    {"discs", DiscsWithCairo, DiscsWithGX},
+};
+
+// How far two pictures are apart, in levels of a colour channel.
+struct Difference {
+    double mean = 0;
+    int largest = 0;
+    int x = 0, y = 0; // the first pixel from the top left with the largest one; (0,0) if the pictures are equal
+};
+
+// Draws the parts from first up to, but without, last on white with both libraries and compares the pictures.
+// The library's picture is saved to file unless that is null.
+Difference Compare(const Part* first, const Part* last, const wchar_t* file) {
     // RGB24 has no alpha, like the page's default BGRX32 format.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    DrawWithCairo(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    for (const Part* part = first; part != last; ++part)
+        part->withCairo(cr);
     // Flushes Cairo's pending drawing before its bytes are read.
     cairo_surface_flush(surface);
 
     Page page(kWidth, kHeight);
-    DrawWithGX(page);
+    CHECK(GXRenderTargetSetStrokeAdjustment(page, 0)); // as Cairo, which leaves all edges where they are
+    CHECK(GXRenderTargetClear(page, 0xFFFFFFFF));
+    for (const Part* part = first; part != last; ++part)
+        part->withGX(page);
     const GXBitmap bitmap = page.Finish();
 
     // Both formats have the bytes blue, green, red in this order.
     GXBitmapData ours;
     CHECK(GXBitmapLock(bitmap, nullptr, GXLockRead, &ours));
-    double difference = 0;
+    Difference difference;
+    double total = 0;
     for (int y = 0; y < kHeight; ++y) {
         const uint8_t* a = static_cast<const uint8_t*>(ours.data) + y * static_cast<int>(ours.stride);
         const uint8_t* b = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         // Four bytes per pixel; i % 4 == 3 skips the fourth byte, which neither format uses, and
         // a[i] - b[i] is computed as an int before std::abs.
-        for (int i = 0; i < 4 * kWidth; ++i)
-            difference += i % 4 == 3 ? 0 : std::abs(a[i] - b[i]);
+        for (int i = 0; i < 4 * kWidth; ++i) {
+            const int apart = i % 4 == 3 ? 0 : std::abs(a[i] - b[i]);
+            total += apart;
+            if (apart > difference.largest) {
+                difference.largest = apart;
+                difference.x = i / 4;
+                difference.y = y;
+            }
+        }
     }
     CHECK(GXBitmapUnlock(bitmap));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    CHECK(GXBitmapSaveToFile(bitmap, L"from-cairo.png"));
-    // Mean difference per colour channel: the total divided by 3 × 240 × 160 = 115200 must stay
-    // below one level for status 0; the picture is saved either way.
-    return difference / (3.0 * kWidth * kHeight) < 1 ? 0 : 1;
-}
+    if (file != nullptr)
+        CHECK(GXBitmapSaveToFile(bitmap, file));
+    // Per colour channel: the total divided by 3 × 240 × 160 = 115200.
+    difference.mean = total / (3.0 * kWidth * kHeight);
+    return difference;
+}
+
+void Print(const char* name, const Difference& difference) {
+    std::printf("%-5s mean %.3f, largest %d at (%d, %d)\n", name, difference.mean, difference.largest, difference.x,
+                difference.y);
+}
+
+} // namespace
+
+int main() {
+    // Each part alone shows where a difference comes from; these figures do not affect the status.
+    for (const Part& part : kParts)
+        Print(part.name, Compare(&part, &part + 1, nullptr));
+
+    const Difference whole = Compare(std::begin(kParts), std::end(kParts), L"from-cairo.png");
+    Print("whole", whole);
+    // The mean must stay below one level for status 0; the picture is saved either way.
+    return whole.mean < 1 ? 0 : 1;
+}
